An ARPA file that was cut short, by a broken download for instance, loads without a word. The model simply lacks the n-grams after the cut, although the header states how many of each order there should be. A unigram or bigram entry with a probability but too few words disappears just as silently.

Loading should still succeed with whatever is usable. It should warn when the sections of orders 1 to 16 hold fewer lines than the header promises, naming the file and the numbers, and it should report entries that lack words as malformed. Otherwise poor recognition is hard to trace back to a damaged model.

The loop in `load` does two jobs at once. It works out what each line of the file is (a header count, a section mark, an entry or garbage), and it puts words and bigrams into the model's tables. The silence about damaged files comes from the first job, so that is where I look for the cause.

Of the header, the loop reads only the line that starts with `bigramCountPrefix`, and it uses the number only as a size hint for `model.bigrams_.expect`. Counts for the other orders are passed over, and no count is ever compared with what the file turns out to hold. When the reader runs out of lines, the loop ends exactly as it does at `\end\`, so a cut file and a whole one look the same afterwards.

The second silence is in the conditions on `fields.count()`. A line whose first field is no number goes to `malformed.skip`. A line with a valid probability in the unigram section needs at least two fields, and one in the bigram section at least three. If it has fewer, neither branch takes it and nothing is said, even though the line is as unusable as one without a probability.

Take a header with `ngram 1=3` and `ngram 2=4`, a `\1-grams:` section with three sound entries, and a `\2-grams:` section that holds `-0.3 the cat -0.1` and then `-0.5 the`, where the file stops. Today the load returns three unigrams, assuming distinct words, and one bigram, and it warns of nothing. With the new code the model is the same, but `-0.5 the` is reported as malformed because its two fields do not exceed the order 2. A closing warning then names the file and says `2-grams: 2 of 4`, adding that the file ends without `\end\` and is probably cut short.

If the same file instead had two sound bigram lines and a proper `\end\`, the warning would still say `2-grams: 2 of 4`, but without the remark about the missing end. That difference is useful: the first case suggests fetching the file again, the second suggests a tool that wrote a wrong header.

I compare lines, not stored entries. Two bigram lines for the same pair leave one bigram in the table, so comparing the header with `bigramCount()` would accuse a complete file with a repeated entry. Malformed and overlong lines inside a section count too, because they were present in the file and already have their own warning. A shortfall therefore means that lines are absent, not that some were unusable.

A section with more lines than declared loses nothing, so I leave it alone. I also don't warn about a missing `\end\` when every count is met, or when the header declares no counts. Small hand-made files probably omit that line quite often, and a warning on each of them would teach people to ignore the important one. The price is that a cut inside the very last entry can pass unnoticed if enough fields remain, and I accept that.

Refusing a short file with an exception would be stricter, but it would turn loads that succeed today into failures, and a wrong header alone does not make a model useless. The error type has only two kinds, for a file that cannot be opened and for text that is not UTF-8, and neither describes this. A warning fits the way the loader already treats damaged lines.

The checks could be squeezed into the existing loop, but it already juggles a section enum, a line number, the malformed-line tally and the bigram batch. I prefer to move the reading of the format into a class of its own, `ARPAEntryReader`, which returns one usable entry at a time. `load` then only interns words and fills tables. The new class stays in the unnamed namespace, so the public interface of the model is untouched.

Recognising sections needs care, because the present code compares whole lines with `\1-grams:` and `\2-grams:`. Once any order can be read, a general integer parser would also accept `+1` or `01`, and `\01-grams:` would suddenly become a unigram section. `orderIn` therefore writes the parsed number back as text and requires it to equal the input. Any other mark beginning with a backslash still selects a section whose entries are dropped, and `\data\` still leaves the current section as it is.

A file can name any order it likes, so the tallies must not grow with its header. A fixed array for orders 1 to 16 is enough for n-gram models in practice and keeps the memory constant. A higher order maps to 0, the slot for lines outside a counted section. Its entries are dropped as they are now, and its header count is ignored.

The size hint for the bigram table has to survive the move. Today `expect` is called as soon as the header line is met, and only for a positive count. I keep the positive check when a count is recorded, and hand the declared number over just before each batch goes into the table. The hint concerns how the table grows, and growth happens while bigrams are being put in, so giving it at that moment is early enough.

Entry lines of orders 3 and up are still checked for a numeric probability and then dropped. I don't demand a full set of words from them, since the model keeps nothing of such an entry anyway. A line that is not UTF-8 still makes the load throw with its line number, after the summary of malformed lines. The shortfall warning is not given in that case, because reading stopped early and the counts would mean nothing.

Tests should pin the truncated example, including the model's contents and the `2 of 4` in the warning. They should also cover a complete file with a duplicate bigram and no warning, a declared 3-gram section that is missing altogether, a wrong header in a file that does have `\end\`, and one-word bigram lines reported as malformed. A file with no header counts should produce no shortfall warning. Any existing test that counts warnings exactly on a file with an overstated header still has to be checked, since such a file now earns one more.

@@ -30,8 +30,13 @@
 constexpr std::size_t maxLineBytes = std::size_t{1} << 20;
 // What a warning quotes of a line.
 constexpr std::size_t excerptBytes = 64;
-// The header's line of how many bigrams the file holds.
-constexpr std::string_view bigramCountPrefix = "ngram 2=";
+// How the header's line of how many n-grams of an order the file holds begins: "ngram 2=9000".
+constexpr std::string_view countPrefix = "ngram ";
+// What follows the order in the line that opens its section: "\2-grams:".
+constexpr std::string_view sectionSuffix = "-grams:";
+// The highest order whose lines are counted against the header. A file may name any order:
+// what is kept of them must not grow with it.
+constexpr std::size_t maxCountedOrder = 16;
 
 // A line for a log message: whole when short, otherwise its first characters (up to
 // excerptBytes, never a character cut in two, nor past a byte that is no UTF-8) and its
@@ -45,6 +50,14 @@
     return true;
   });
   return std::string(line.substr(0, end)) + "… (" + std::to_string(lineBytes) + " bytes)";
+}
+
+// The order that `digits` name, written as a toolkit writes it (no sign, no leading zero);
+// 0 for anything else and for an order past maxCountedOrder.
+std::size_t orderIn(std::string_view digits) {
+  const auto order = StringUtils::parseDecimalInteger(digits);
+  if (!order || *order < 1 || *order > static_cast<std::int64_t>(maxCountedOrder)) return 0;
+  return std::to_string(*order) == digits ? static_cast<std::size_t>(*order) : 0;
 }
 
 // Lines cut from the file as it is read, 64 KiB at a time, each byte looked at once. Only
@@ -183,6 +196,7 @@
   std::size_t count_ = 0;
 };
 
+// Malformed lines: too long, without a probability, or a unigram or bigram without its words.
 // The first few malformed lines are told one by one, the rest counted in one warning that
 // names the file: a file of a million such lines writes a dozen lines, not a million.
 class MalformedLineWarnings {
@@ -203,6 +217,138 @@
   std::size_t skipped_ = 0;
 };
 
+// How many n-grams of each order the header says the file holds, and how many lines the
+// order's section held. Malformed lines count (they are told on their own) and so do
+// repeated entries: fewer lines than said means that some are not in the file at all.
+class SectionCounts {
+ public:
+  // `order` is at most maxCountedOrder; 0 stands for the lines of no counted section.
+  void declare(std::size_t order, std::uint64_t count) { orders_[order].declared = count; }
+  void holdLine(std::size_t order) { ++orders_[order].held; }
+  // 0 when the header does not say.
+  std::uint64_t declared(std::size_t order) const { return orders_[order].declared; }
+
+  // One warning for all the orders that fall short; none when no order does. `ended` tells
+  // whether the file had its "\end\" line.
+  void finish(const std::filesystem::path& file, bool ended) const {
+    std::string missing;
+    for (std::size_t order = 1; order < orders_.size(); ++order) {
+      const auto& [declared, held] = orders_[order];
+      if (held >= declared) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += std::to_string(order) + "-grams: " + std::to_string(held) + " of " + std::to_string(declared);
+    }
+    if (missing.empty()) return;
+    arpaLogger().warning("ARPA file " + file.string() + " holds fewer entry lines than its header says: " + missing +
+                         (ended ? "" : "; it ends without \\end\\, so it is probably cut short"));
+  }
+
+ private:
+  struct Counts {
+    std::uint64_t declared = 0;
+    std::uint64_t held = 0;
+  };
+  std::array<Counts, maxCountedOrder + 1> orders_{};
+};
+
+// The unigrams and bigrams of a file, one at a time. Tells the header, the section marks and
+// the entries apart, steps over malformed lines and the entries of higher orders, and keeps
+// count of both for the warnings at the end. Throws ARPAError as ARPALineReader does, and
+// for a line that is not UTF-8.
+class ARPAEntryReader {
+ public:
+  // Valid until the next entry is asked for.
+  struct Entry {
+    std::size_t order;  // 1 or 2
+    float logProb;
+    EntryFields fields;  // the probability, `order` words and perhaps a back-off
+
+    float backoff() const { return fields.backoffAt(order + 1); }
+  };
+
+  explicit ARPAEntryReader(const std::filesystem::path& path) : path_(path), lines_(path) {}
+
+  // The next entry; nothing at "\end\" or at the end of the file.
+  std::optional<Entry> next() {
+    while (!ended_) {
+      const auto read = lines_.next();
+      if (!read) break;
+      ++lineNumber_;
+      if (read->kind == ARPALineReader::Line::Kind::notUtf8) {
+        malformed_.finish(path_);
+        throw ARPAError::invalidText(path_.string(), lineNumber_);
+      }
+      if (read->kind == ARPALineReader::Line::Kind::tooLong) {
+        sections_.holdLine(order_);
+        malformed_.skip(read->text, read->bytes);
+        continue;
+      }
+      const std::string_view line = read->text;
+      if (line.empty()) continue;
+      if (line.starts_with('\\')) {
+        readMark(line);
+      } else if (line.starts_with(countPrefix)) {
+        readCount(line.substr(countPrefix.size()));
+      } else {
+        sections_.holdLine(order_);
+        if (auto entry = entryOf(line)) return entry;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // How many n-grams of the order the header read so far says there are; 0 when it does not.
+  std::uint64_t declared(std::size_t order) const { return sections_.declared(order); }
+
+  // The warnings that sum up the file, once its last entry is read.
+  void finish() const {
+    malformed_.finish(path_);
+    sections_.finish(path_, ended_);
+  }
+
+ private:
+  // A line that begins with a backslash: the header's start, a section's or the end.
+  void readMark(std::string_view line) {
+    if (line.starts_with("\\data\\")) return;
+    if (line == "\\end\\") {
+      ended_ = true;
+      return;
+    }
+    line.remove_prefix(1);
+    order_ = line.ends_with(sectionSuffix) ? orderIn(line.substr(0, line.size() - sectionSuffix.size())) : 0;
+  }
+
+  // A header line after its prefix: "2=9000". One that says no positive count is passed over.
+  void readCount(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::size_t order = orderIn(text.substr(0, equals));
+    const auto count = StringUtils::parseDecimalInteger(text.substr(equals + 1));
+    if (order != 0 && count && *count > 0) sections_.declare(order, static_cast<std::uint64_t>(*count));
+  }
+
+  // The line's entry; nothing when it is malformed or of an order the model does not keep.
+  std::optional<Entry> entryOf(std::string_view line) {
+    const EntryFields fields(line);
+    const std::optional<float> probability = fields.count() == 0 ? std::nullopt : StringUtils::parseCFloat(fields[0]);
+    const bool kept = order_ == 1 || order_ == 2;
+    if (!probability || (kept && fields.count() <= order_)) {
+      malformed_.skip(line, line.size());
+      return std::nullopt;
+    }
+    if (!kept) return std::nullopt;
+    return Entry{order_, *probability * ARPALanguageModel::log10ToNat, fields};
+  }
+
+  std::filesystem::path path_;
+  ARPALineReader lines_;
+  MalformedLineWarnings malformed_;
+  SectionCounts sections_;
+  std::size_t order_ = 0;  // of the section being read; 0 outside the counted ones
+  std::int64_t lineNumber_ = 0;
+  bool ended_ = false;  // "\end\" was read
+};
+
 // Word numbers fit 32 bits and never make the bigram table's empty key: a file holds
 // fewer words than half its bytes. Where a word's bytes begin among all the words' fits 32
 // bits too: each word is kept once, and its bytes are in the file.
@@ -222,68 +368,38 @@
 }
 
 ARPALanguageModel ARPALanguageModel::load(const std::filesystem::path& from) {
-  ARPALineReader reader(from);
+  ARPAEntryReader entries(from);
   ARPALanguageModel model;
-  MalformedLineWarnings malformed;
-  enum class Section { other, unigrams, bigrams } section = Section::other;
   // The bigrams read since the last were put in the table.
   std::vector<BigramTable::Slot> bigrams;
+  const auto storeBigrams = [&] {
+    model.bigrams_.expect(static_cast<std::size_t>(entries.declared(2)));
+    model.bigrams_.insertOrAssign(bigrams);
+    bigrams.clear();
+  };
   std::string previousFirst;
   std::uint32_t previousFirstNumber = 0;
-  std::int64_t lineNumber = 0;
-  while (auto read = reader.next()) {
-    ++lineNumber;
-    if (read->kind == ARPALineReader::Line::Kind::notUtf8) {
-      malformed.finish(from);
-      throw ARPAError::invalidText(from.string(), lineNumber);
-    }
-    if (read->kind == ARPALineReader::Line::Kind::tooLong) {
-      malformed.skip(read->text, read->bytes);
-      continue;
-    }
-    const std::string_view line = read->text;
-    if (line.empty() || line.starts_with("\\data\\")) continue;
-    if (line == "\\end\\") break;
-    if (line.starts_with('\\')) {
-      section = line == "\\1-grams:" ? Section::unigrams : line == "\\2-grams:" ? Section::bigrams : Section::other;
-      continue;
-    }
-    if (line.starts_with("ngram ")) {
-      if (line.starts_with(bigramCountPrefix)) {
-        const auto count = StringUtils::parseDecimalInteger(line.substr(bigramCountPrefix.size()));
-        if (count && *count > 0) model.bigrams_.expect(static_cast<std::size_t>(*count));
-      }
-      continue;
-    }
-    const EntryFields fields(line);
-    const std::optional<float> probability = fields.count() == 0 ? std::nullopt : StringUtils::parseCFloat(fields[0]);
-    if (!probability) {
-      malformed.skip(line, line.size());
-      continue;
-    }
-    const float logProb = *probability * log10ToNat;
-    if (section == Section::unigrams && fields.count() >= 2) {
+  while (const auto entry = entries.next()) {
+    const EntryFields& fields = entry->fields;
+    if (entry->order == 1) {
       const std::uint32_t word = model.words_.intern(fields[1]);
       if (word >= model.unigrams_.size()) model.unigrams_.resize(word + 1);
       std::optional<Entry>& unigram = model.unigrams_[word];
       if (!unigram) ++model.unigramCount_;
-      unigram = Entry{logProb, fields.backoffAt(2)};
-    } else if (section == Section::bigrams && fields.count() >= 3) {
+      unigram = Entry{entry->logProb, entry->backoff()};
+    } else {
       // A toolkit writes a word's bigrams one after the other: its number is looked up once.
       if (fields[1] != previousFirst) {
         previousFirst = fields[1];
         previousFirstNumber = model.words_.intern(fields[1]);
       }
       bigrams.push_back(
-          {bigramKey(previousFirstNumber, model.words_.intern(fields[2])), Entry{logProb, fields.backoffAt(3)}});
-      if (bigrams.size() == BigramTable::batch) {
-        model.bigrams_.insertOrAssign(bigrams);
-        bigrams.clear();
-      }
-    }
-  }
-  malformed.finish(from);
-  model.bigrams_.insertOrAssign(bigrams);
+          {bigramKey(previousFirstNumber, model.words_.intern(fields[2])), Entry{entry->logProb, entry->backoff()}});
+      if (bigrams.size() == BigramTable::batch) storeBigrams();
+    }
+  }
+  entries.finish();
+  storeBigrams();
   return model;
 }
 
